The skin drawing tests compare a handful of single pixels, and the made-up skin consists of large areas of one colour. A corner that is scaled or shifted inside such an area, or a strip left unpainted where two pieces meet, can therefore pass unnoticed. Please make the tests prove that corners are copied pixel for pixel at several drawing sizes, that the pieces meet without gaps, and that drawing by name gives the same picture as drawing from the loaded skin, also when the image already holds an older drawing. These faults would show in window backgrounds.

The nine-piece drawing promises two things: corners stay as they are, while edges and centre are stretched. NinePieces checks this at chosen points on a skin whose pieces have their own colours. That shows which piece a pixel comes from, but not which pixel of the piece. The check on DrawSkinFrame is thinner still, because it compares the size and two opposite corner pixels of the real "Face" picture.

The first weakness is the colouring. The check at column W - 40 compares drawing pixel (460, 39) with skin pixel (80, 39). Suppose the top-right corner were scaled by mistake, so that this pixel came from skin pixel (85, 35). Both skin pixels lie in the same single-colour area, so the present comparison still succeeds. On a skin painted with qRgb(x, y, 7) the expected colour is qRgb(80, 39, 7) and the faulty one is qRgb(85, 35, 7), so the error is caught.

For that reason I want a second made-up skin in which each pixel has its own colour. With 120 columns and 140 rows, x and y both fit into a colour channel, so red and green can carry the position directly. I keep the existing skin, because its flat areas are what make the stretched pieces easy to check: stretching an area of one colour leaves that colour alone, whichever column or row is sampled. A position-coded skin would force me to guess the exact sampling inside an edge, and the drawing function's description does not promise that.

The corner areas I compare are 40 by 40 pixels at the top and 20 by 20 at the bottom. The top figure matches the 40 columns in the present right-corner check. The bottom figure is more careful, since the bottom pieces are lower and the side pieces probably narrower than the top corners. If a bottom corner is in fact wider than 20 pixels, its outer 20 by 20 block must still be an exact copy, so the check holds either way.

One drawing size is not enough for a statement about corners, because a wrong offset can cancel out at a particular size. I use the skin's own size, 500 by 300 and 300 by 700. The first shows that nothing special happens without enlargement, and the other two enlarge mostly in one direction each. I stay away from drawings so small that the corners touch or overlap, since the description says nothing about which piece wins there and a test should not invent a rule.

The second weakness is the joins. The present top edge check reads the drawing at W / 2, which is column 250, far from either end. If the top edge began one column late and left column 40 unpainted, that check would still pass. Comparing pixels (40, 39) and (W - 41, 0), which is (459, 0), with skin pixel (50, 20) pins both ends of the edge. The side edges get the same treatment at their first row on the left and their last row on the right.

Single points at the joins still leave the rest of each join open, so I also go over the whole NinePieces drawing. Blue is 7 all over that skin and green depends only on the row of pieces, so each drawn pixel has a known green and blue: green 0 above row 40, 100 down to the last 20 rows, and 200 in those. An unpainted black or transparent pixel has blue 0 and is counted. Red stays out of this loop on purpose, because the present centre check leaves the column of the centre open and I have no ground to narrow it.

DrawSkinFrame should produce the same drawing as DrawSkinPicture given the loaded "Face", since the program's header describes DrawSkinPicture as the nine-piece drawing itself. Comparing the whole 932 by 535 picture says more than two corner pixels, and both of those comparisons stay. I then draw into the same Image again at 640 by 700. That case pins that an older drawing neither keeps its size nor shines through. I compare colours with pixel() rather than with QImage's equality operator, because the operator also takes the image format into account and the format is not part of the promise.

These comparisons cover thousands of pixels, so an EXPECT_EQ inside each loop would bury a failure under repeated messages. A small CountDifferences helper returns the number of differing pixels in two equally large areas, and each area then gives a single expectation. In the corner test, SCOPED_TRACE adds the drawing size, so a failure tells which of the three sizes is wrong.

The introductory comment says that the drawing is tested on a single made-up skin by comparing single pixels, which is no longer accurate, so it has to change too. The drawing code itself stays as it is. My expectations come from its description and from the positions that the tests already use, so a run still has to confirm them. What remains open is where inside a stretched piece the skin is sampled.

@@ -13,8 +13,9 @@
 
 // Checks the pictures built into the program and the drawing of a window background from a small
 // skin picture. Pictures are loaded by name, and a button's highlighted form has the same name
-// with "H" added. The drawing is tested on a made-up skin with known colours and then on the real
-// "Face" picture, by comparing single pixels with the place in the skin they should come from.
+// with "H" added. The drawing is tested on made-up skins with known colours and then on the real
+// "Face" picture, by comparing single pixels and whole areas with the place in the skin they should
+// come from.
 TEST(SkinTest, EveryNamedPictureIsBuiltIn)
 {
   QtTestApp();
@@ -36,6 +37,41 @@
   QImage Missing;
   EXPECT_THROW(LoadResourceBitmap(Missing, "NoSuchPicture"), std::runtime_error);
   EXPECT_THROW(DrawSkinFrame(Missing, 100, 100, "NoSuchPicture"), std::runtime_error);
+}
+
+// How many pixels differ between two areas of the given size, one in A and one in B.
+int CountDifferences(const QImage& A, QPoint FromA, const QImage& B, QPoint FromB, QSize Size)
+{
+  int Count = 0;
+  for (int y = 0; y < Size.height(); ++y)
+    for (int x = 0; x < Size.width(); ++x)
+      if (A.pixel(FromA.x() + x, FromA.y() + y) != B.pixel(FromB.x() + x, FromB.y() + y))
+        ++Count;
+  return Count;
+}
+
+// Every pixel of this skin has its own colour, so a corner that is shifted or scaled shows, which
+// large areas of one colour would hide.
+TEST(SkinTest, CornersAreCopiedPixelByPixel)
+{
+  QtTestApp();
+  const int w = 120, h = 140;
+  QImage Skin(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Skin.setPixel(x, y, qRgb(x, y, 7));
+  // The skin's own size, a wide drawing and a tall one.
+  for (const QSize& Size : {QSize(w, h), QSize(500, 300), QSize(300, 700)}) {
+    const int W = Size.width(), H = Size.height();
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    const QImage Image = DrawSkinPicture(Skin, W, H);
+    ASSERT_EQ(Image.size(), Size);
+    const QSize Top(40, 40), Bottom(20, 20);
+    EXPECT_EQ(CountDifferences(Image, QPoint(0, 0), Skin, QPoint(0, 0), Top), 0);
+    EXPECT_EQ(CountDifferences(Image, QPoint(W - 40, 0), Skin, QPoint(w - 40, 0), Top), 0);
+    EXPECT_EQ(CountDifferences(Image, QPoint(0, H - 20), Skin, QPoint(0, h - 20), Bottom), 0);
+    EXPECT_EQ(CountDifferences(Image, QPoint(W - 20, H - 20), Skin, QPoint(w - 20, h - 20), Bottom), 0);
+  }
 }
 
 // A skin whose nine pieces each have their own colour, so that every piece
@@ -65,14 +101,27 @@
   // right edge and is not stretched.
   EXPECT_EQ(At(W - 40, 39), Skin.pixel(w - 40, 39));
   EXPECT_EQ(At(W / 2, 20), Skin.pixel(50, 20));       // top edge from the skin's columns 41-60
+  EXPECT_EQ(At(40, 39), Skin.pixel(50, 20));          // and its two ends, next to the corners
+  EXPECT_EQ(At(W - 41, 0), Skin.pixel(50, 20));
   EXPECT_EQ(At(0, H - 1), Skin.pixel(0, h - 1));      // bottom corners
   EXPECT_EQ(At(W - 1, H - 1), Skin.pixel(w - 1, h - 1));
   EXPECT_EQ(At(10, H / 2), Skin.pixel(10, 60));       // left and right edges
   EXPECT_EQ(At(W - 10, H / 2), Skin.pixel(w - 10, 60));
+  EXPECT_EQ(At(0, 40), Skin.pixel(0, 60));            // first row of the left, last of the right
+  EXPECT_EQ(At(W - 1, H - 21), Skin.pixel(w - 1, 60));
   EXPECT_EQ(At(W / 2, H - 10), Skin.pixel(60, h - 10)); // bottom edge
   // Only green is compared, so the centre must come from the middle row, while its column is left
   // open.
   EXPECT_EQ(qGreen(At(W / 2, H / 2)), 100);          // centre
+  // The pieces meet without gaps: blue is 7 all over the skin, and green depends on the row alone.
+  int Misplaced = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int Row = y < 40 ? 0 : y < H - 20 ? 1 : 2;
+      if (qGreen(At(x, y)) != Row * 100 || qBlue(At(x, y)) != 7)
+        ++Misplaced;
+    }
+  EXPECT_EQ(Misplaced, 0);
 }
 
 TEST(SkinTest, DrawSkinFrameSizesThePicture)
@@ -85,6 +134,13 @@
   LoadResourceBitmap(Face, "Face");
   EXPECT_EQ(Image.pixel(0, 0), Face.pixel(0, 0));
   EXPECT_EQ(Image.pixel(931, 534), Face.pixel(Face.width() - 1, Face.height() - 1));
+  // Drawn by name or from the loaded skin, the picture is the same.
+  const QPoint Origin(0, 0);
+  EXPECT_EQ(CountDifferences(Image, Origin, DrawSkinPicture(Face, 932, 535), Origin, QSize(932, 535)), 0);
+  // An image that already holds a drawing takes the new size and keeps nothing of the old one.
+  DrawSkinFrame(Image, 640, 700, "Face");
+  ASSERT_EQ(Image.size(), QSize(640, 700));
+  EXPECT_EQ(CountDifferences(Image, Origin, DrawSkinPicture(Face, 640, 700), Origin, QSize(640, 700)), 0);
 }
 
 } // namespace
